voronoi_bench boils point lookups down to one figure that says little. FindTriangle scans the sorted triangles and stops early, so a lookup at low y is cheap and one at high y is dear, yet both go into the same mean. That mean also comes from the first run alone, although the usage line promises the median run. Please report the lookup time separately for points spread over the sites, at low y, at high y and beyond the mesh. Each should be the median over the runs, with how many lookups found a triangle.

Run builds a CVoronoi mesh `runs` times and keeps a build time and a sort time for every run. Lookups are treated differently: a block under `if (r == 0)` picks 2000 random sites, calls FindTriangle at each site moved by (0.1, 0.1), and divides the elapsed time by the number of probes. The result is one double, printed at the end of the summary line.

That double has two weaknesses. The first is that it is a single sample. The build and sort figures are sorted and read at index `runs / 2`, so a disturbed run does little harm, but any disturbance during the first run goes straight into the lookup figure. The comment at the top says that the median run is reported, which is not true of lookups.

The second weakness matters more. Voronoi.h says that FindTriangle scans the triangles in their order and stops early once they are sorted by y. The cost of a call therefore depends mostly on how many triangles start at or before the point's row. A mean over points from the whole extent mixes very short scans with nearly complete ones, so a change to the early stop and a change to the cost per triangle cannot be told apart.

A concrete input shows the spread. Take a square grid of 100 by 100 sites that are 10 apart, and assume that each cell yields two triangles, so each row of cells holds 198. A probe at y = 0.1 lies in the first row of cells and is settled within 198 triangles. A probe at y = 980.1 has 98 full rows before its own, so 19404 triangles come first. Today both times are added into the same `lookups` value, and the printed number describes neither.

I therefore want four sets of points, each timed on its own. The spread set keeps today's probes exactly: the same seed 7, the same distribution over all the sites and the same offset of 0.1, so its points are the ones measured until now. The low and high sets draw from the first and last tenth of the sites ordered by y. In the grid example the low set covers site rows 0 to 9, where at most 1980 triangles start at or before a point. The high set covers site rows 90 to 99, where at least 17622 triangles precede the point's own row of cells.

The fourth set lies beyond the greatest y. Every triangle starts before such a point and none holds it, so the scan has to go through the whole list. This is the worst case, and dividing its time by the triangle count gives a fair idea of the cost per triangle. I get these points by moving random sites in y by the height of the extent plus 1. Even the site with the smallest y then lands past the largest one, and no separate generator is needed.

The offset for the high set needs care. With +0.1 in y, a site in the last row of a grid would move out of the mesh. In a grid of 10 by 10 sites the last tenth is exactly that row, so the whole set would miss and merely repeat the beyond case. I use -0.1 there, which moves the points back towards the mesh. The x offset stays 0.1, so sites in the rightmost grid column still miss, as they do in the spread set today.

Ordering by y has to happen on a copy. `sites` is handed to the CVoronoi constructor, and presorted input could change what the build figure measures. Run therefore sorts `byY` for choosing probes and leaves `sites` in the order it received. Small inputs are safe too: with three sites, `last / 10` is 0, so the low and high sets each draw from one site.

I considered leaving the lookups in the first run and only splitting them. That would save time, but it would keep the unreliable single sample for exactly the figures that I want to compare. Measuring in every run costs more: one call of Run goes from 2000 lookups to 8000 per run, which is 40000 at the default of 5 runs. I accept that at the default size, but someone who passes a very large site count will notice the longer wait. A small Median helper takes over the sorting and indexing, so that build, sort and lookup times are all reduced in the same way.

The output changes visibly. The summary line keeps its name, site, triangle, build and sort columns, but it no longer ends with the lookup time. One indented line per set follows it, with the time in microseconds and the count of lookups that found a triangle. That count replaces the remark that no lookup found a triangle, because a zero is now expected for the beyond set and is plain to read for the others. Anything that parses the old line would have to follow, and whether such a script exists still has to be checked.

There is no pass or fail in a benchmark, but the counts give a reader something to verify. The beyond set must show 0 of 2000 for any input, since every triangle corner is a site. On the 100 by 100 grid the low and high sets should miss only for sites in the rightmost column, about one probe in a hundred. The high time should also lie well above the low one as long as the scan runs in order of y. If the two came out alike, the early stop would be the first thing to look at.

@@ -1,8 +1,11 @@
 // Times the Delaunay mesh: construction on uniform random sites and on a square grid (where every
 // cell corner is shared by four sites), the sort by y, and point lookups as the renderer makes them.
+// A lookup scans the triangles in order of y, so its time is given apart for points spread over the
+// sites, at low y, at high y and beyond the mesh.
 // Usage: voronoi_bench [sites [runs]]   (default 10000 sites, 5 runs; the median run is reported)
 #include "bench_support.h"
 
+#include "align/Vector.h"
 #include "align/Voronoi.h"
 
 #include <wx/log.h>
@@ -20,6 +23,12 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::vector<Voronoi_Site> Random(int n)
@@ -41,11 +50,44 @@
     return sites;
 }
 
+// A set of points to look up, the mean time of one lookup in each run, and how many points of the
+// set lie in a triangle.
+struct Lookups
+{
+    const char* name;
+    std::vector<Vector2> points;
+    std::vector<double> seconds;
+    int found;
+};
+
+// Points at randomly picked sites from `first` to `last`, each moved by (0.1, dy).
+std::vector<Vector2> Near(const std::vector<Voronoi_Site>& sites, size_t first, size_t last, double dy)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<size_t> pick(first, last);
+    std::vector<Vector2> points;
+    for (int k = 0; k < 2000; ++k)
+    {
+        const Voronoi_Site& s = sites[pick(rng)];
+        points.push_back(Vector2(s.x + 0.1, s.y + dy));
+    }
+    return points;
+}
+
 void Run(const char* name, std::vector<Voronoi_Site> sites, int runs)
 {
+    // The mesh is built from the sites in their given order; only the choice of points needs this one.
+    std::vector<Voronoi_Site> byY = sites;
+    std::sort(byY.begin(), byY.end(), [](const Voronoi_Site& a, const Voronoi_Site& b) { return a.y < b.y; });
+    const size_t last = byY.size() - 1;
+    const size_t tenth = last / 10;
+    const double height = byY[last].y - byY[0].y;
+    std::vector<Lookups> lookups{{"spread", Near(sites, 0, last, 0.1), {}, 0},
+                                 {"low y", Near(byY, 0, tenth, 0.1), {}, 0},
+                                 {"high y", Near(byY, last - tenth, last, -0.1), {}, 0},
+                                 {"beyond", Near(sites, 0, last, height + 1.0), {}, 0}};
     std::vector<double> build, sort;
     int triangles = 0;
-    double lookups = 0.0;
     for (int r = 0; r < runs; ++r)
     {
         auto start = std::chrono::steady_clock::now();
@@ -55,28 +97,21 @@
         mesh.SortTrianglesByY();
         sort.push_back(Seconds(start));
         triangles = mesh.ntriangles;
-        if (r == 0)
+        for (Lookups& set : lookups)
         {
-            // Lookups spread over the sites' extent, each a scan of the sorted triangles.
-            std::mt19937 rng(7);
-            std::uniform_int_distribution<size_t> pick(0, sites.size() - 1);
-            const int probes = 2000;
             int found = 0;
             start = std::chrono::steady_clock::now();
-            for (int k = 0; k < probes; ++k)
-            {
-                const Voronoi_Site& s = sites[pick(rng)];
-                found += mesh.FindTriangle(s.x + 0.1, s.y + 0.1) != nullptr;
-            }
-            lookups = Seconds(start) / probes;
-            if (found == 0)
-                std::printf("  (no lookup found a triangle)\n");
+            for (const Vector2& p : set.points)
+                found += mesh.FindTriangle(p.x, p.y) != nullptr;
+            set.seconds.push_back(Seconds(start) / set.points.size());
+            set.found = found;
         }
     }
-    std::sort(build.begin(), build.end());
-    std::sort(sort.begin(), sort.end());
-    std::printf("%-8s %7zu sites %7d triangles  build %8.2f ms  sort %6.2f ms  lookup %7.2f us\n", name,
-                sites.size(), triangles, build[runs / 2] * 1e3, sort[runs / 2] * 1e3, lookups * 1e6);
+    std::printf("%-8s %7zu sites %7d triangles  build %8.2f ms  sort %6.2f ms\n", name, sites.size(),
+                triangles, Median(build) * 1e3, Median(sort) * 1e3);
+    for (const Lookups& set : lookups)
+        std::printf("  lookup %-6s %9.2f us  %4d of %zu found a triangle\n", set.name,
+                    Median(set.seconds) * 1e6, set.found, set.points.size());
 }
 }  // namespace
 
